When moving a date fails, the error's detail text says too little to find the cause. An unsupported interval is reported without saying which interval was passed. A start date that does not exist and a move that would leave the supported years both read just "date out of range". Make the details of these failures tell the cases apart and carry the offending input: the interval, the start date, the amount and, for a move that goes too far, the amounts that would have been possible. The failure number stays 5, and successful moves give the same results.

AddInterval can fail in three ways, and all three throw a RunError with err::kInvalidCall, which is 5. The shared number is deliberate and has to stay, because it is the documented contract and the calendar tests compare against it. That leaves the detail string as the only place where the failures can differ, and today it is nearly empty. IntervalUnit throws "unknown date interval" without the interval. Both the validity check on the start value and the range check on the amount throw exactly "date out of range".

The identical text is the worse half of the problem. A start value of 2026-02-30 is bad input data, while a huge amount applied to a perfectly good date is a bad step. These need different corrections, yet the detail does not separate them. The entry-date code passes its interval and amount through to AddInterval as variables, so whoever reads the detail cannot recover them from the source line either. Everything needed for a useful message is already in hand at each throw.

I leave the set of accepted intervals alone. Supporting further letters would also touch this function, but the contract promises error 5 for anything except days, hours and minutes, and a caller may rely on that. I also keep the single number 5 instead of giving each case its own, since the numbers come from a fixed table that the user sees. Enriching the detail gives the diagnosis without altering which calls succeed or fail.

Each message keeps its present wording as its opening and appends the specifics after a colon. Anything that searches for "date out of range" or "unknown date interval" within the text still finds it, although a comparison with the whole string would no longer match. The detail is probably meant only for logs and tests, as it is for ThrowErrno, whose declaration says so. It is still worth checking that no message box shows it to a user.

The start date needs a small formatter that accepts invalid values, because an invalid value is precisely what one of the messages has to show. Going through std::chrono would be wrong there, since its year, month and day types keep only the low bits of what they are given and could print a harmless-looking date. I therefore write the DateTime fields directly with std::to_string and pad only values from 0 to 9 to two digits. A month of 13 or -1 appears as exactly that. I prefer std::to_string to std::format because the text is simple and some standard libraries gained the calendar types before they gained std::format.

The interval is a std::u16string_view, while RunError takes a std::string, so it needs converting. Printable ASCII can be copied unchanged, and any other UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits. This matters for inputs that look right but are not: a full-width d, U+FF44, is rejected today with no hint of why, and the new detail shows it as "\uff44". An empty interval appears as a pair of quotes, which is also clearer than nothing.

For the range failure, the condition already computes the furthest amounts in both directions, as (kFirst - from) / unit and (kLast - from) / unit. I give these two values names so that the check and the message use the same numbers. The comparisons stay strict, so an amount equal to either limit still passes, and the check still happens before the multiplication, which keeps its protection against overflow. Integer division truncates toward zero, so both reported limits are amounts that really work.

Two examples show the difference. Moving 9999-12-31 00:00:00 by 1 with u"d" gives "date out of range" now. With the change it gives: date out of range: 9999-12-31 00:00:00 moved by 1 of "d", possible are -3615899 to 0. The upper limit is 0 because less than a full day remains before the last second of year 9999. Moving 2026-02-30 00:00:00 by any amount of u"d" also gives "date out of range" now, and will give: date out of range: the date to move, 2026-02-30 00:00:00, is not valid.

The order of the checks stays as it is: the interval is examined first, so a call with both a bad interval and a bad date still complains about the interval. A test should pin that all three failures keep number 5, that their details differ, and that the full-width letter comes out escaped. It should also take the two limits named in a range message and confirm that both succeed as amounts while one step beyond either fails.

@@ -1,6 +1,7 @@
 #include "export/calendar.h"
 
 #include <chrono>
+#include <string>
 
 #include "common/run_error.h"
 
@@ -35,6 +36,37 @@
                     static_cast<int>(time.seconds().count())};
 }
 
+// A field of a date or time, filled up to two digits.
+std::string TwoDigits(int field) {
+    const std::string digits = std::to_string(field);
+    return field >= 0 && field <= 9 ? "0" + digits : digits;
+}
+
+// value as text for an error detail. The fields are written just as they are, so that one
+// that is out of range can be seen.
+std::string DescribeDateTime(const DateTime& value) {
+    return std::to_string(value.year) + "-" + TwoDigits(value.month) + "-" + TwoDigits(value.day) + " " +
+           TwoDigits(value.hour) + ":" + TwoDigits(value.minute) + ":" + TwoDigits(value.second);
+}
+
+// interval in quotes for an error detail: printable ASCII as it is, any other UTF-16 unit
+// escaped with its four hexadecimal digits.
+std::string QuoteInterval(std::u16string_view interval) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t unit : interval) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
 // The length of one unit of an interval letter.
 chr::seconds IntervalUnit(std::u16string_view interval) {
     if (interval == u"d") {
@@ -46,7 +78,7 @@
     if (interval == u"n") {
         return chr::minutes{1};
     }
-    throw RunError(err::kInvalidCall, "unknown date interval");
+    throw RunError(err::kInvalidCall, "unknown date interval: " + QuoteInterval(interval));
 }
 
 }  // namespace
@@ -66,13 +98,19 @@
 DateTime AddInterval(const DateTime& value, std::u16string_view interval, long long amount) {
     const chr::seconds unit = IntervalUnit(interval);
     if (!IsValidDateTime(value)) {
-        throw RunError(err::kInvalidCall, "date out of range");
+        throw RunError(err::kInvalidCall,
+                       "date out of range: the date to move, " + DescribeDateTime(value) + ", is not valid");
     }
     const chr::sys_seconds from = ToTimePoint(value);
     // The furthest amounts either way that stay within the range; checked before the
     // multiplication, which therefore cannot overflow.
-    if (amount > (kLast - from) / unit || amount < (kFirst - from) / unit) {
-        throw RunError(err::kInvalidCall, "date out of range");
+    const long long least = (kFirst - from) / unit;
+    const long long most = (kLast - from) / unit;
+    if (amount > most || amount < least) {
+        throw RunError(err::kInvalidCall, "date out of range: " + DescribeDateTime(value) + " moved by " +
+                                              std::to_string(amount) + " of " + QuoteInterval(interval) +
+                                              ", possible are " + std::to_string(least) + " to " +
+                                              std::to_string(most));
     }
     return FromTimePoint(from + amount * unit);
 }
